Looking up a provider by name is spelled out twice in the provider table code. Both public lookups fetch the index, search it, compare with the end iterator and then turn the stored position back into an entry of the list. The two copies have to be kept in step by hand, and each one has to know that the index holds positions. Please have that search in one place, so that each public function only says what it returns for a hit and for a miss. Results for known and unknown names must stay exactly as they are.

Both public lookups, getRemoteProviderInfoByName and getDisplayNameRemoteProviderInfoList, begin with the same steps. They take the hash from rowsByName, call constFind, compare the iterator with constEnd, and on a hit pass the stored number to remoteProviderInfoList().at(). They differ only at the end: one returns the whole entry or a generic one, the other returns the display name or the name it was given. The shared part is the actual lookup, and it has no function of its own.

The cause is what rowsByName offers. It returns the index itself, a QHash from QString to qsizetype, and leaves the search to its callers. A position is useless on its own, so every caller must also know which list it belongs to. One of the functions even carries a comment explaining that the hash value is a position which the list turns into the row. That is an internal detail of the index, and it shows up in code that only wants an entry.

I want the helper to answer the question its callers ask: which entry has this name, if any. So I replace rowsByName with findEntry, which takes the name and returns a const pointer to a RemoteProviderInfo, or null when there is no match. A pointer fits because a missing name is an ordinary outcome here, and a null test states it directly. The function stays in the anonymous namespace, so the header and the callers are unaffected.

There is a shorter way: getDisplayNameRemoteProviderInfoList could return getRemoteProviderInfoByName(name).displayName, because the generic entry uses the name as its display name. I decide against it. It would copy a complete entry, including two string lists, to obtain one string, and it would build a generic entry on every miss only to read the name back out. The present function copies just the one string, and I want to keep that. A std::optional holding an entry would bring the same copy back.

With findEntry in place, I can also drop the positions. The index can map each name straight to the address of its entry, which removes the counter loop, the two at() calls inside it and the at() call in each of the lookups. This relies on the entries not moving. The present code already relies on the list not changing after it is built, since the positions are only valid under that condition, and the header promises that the list is never changed afterwards. The list is also handed out as a const reference, so callers cannot append to it or detach it through that reference.

One detail in the new loop needs care. The loop variable has to be a reference, because the address of a by-value copy would dangle as soon as the iteration ends. Iterating over the const list gives const references to the stored elements without detaching, so the addresses are those of the real entries. I put a short comment there, because deleting a single ampersand would break the index while the code still compiles.

The rule for repeated names has to survive. Today an entry is only inserted if its name is not yet in the hash, so the first of two entries with the same name wins. QHash::insert would overwrite and let the last one win. I keep the contains test and its comment, and since the loop still goes through the list from front to back, the same entry is chosen as before.

Initialisation does not change in kind. The index remains a function-local static filled by a lambda, so it is built once on the first lookup, and other threads that arrive meanwhile wait for it. The lambda still calls remoteProviderInfoList, so the warning against looking up a name from that function or from buildTable still applies and stays next to the static. The list finishes construction before the index does, which means that the index is destroyed first at exit and its pointers do not outlive the entries.

As an example, suppose the entry at position 7 has the name "foo" and the display name "Foo Storage". Under the present lines, the hash gives 7 for "foo", and each function calls at(7) on the list. Then one returns a copy of the entry and the other returns "Foo Storage". Under the new lines, findEntry("foo") returns the address of that same element, one function returns the dereferenced entry, and the other reads displayName through the pointer. Both results are equal to the earlier ones.

For a miss, take the empty string, which the comment on the display lookup says comes back unchanged. At present constFind returns the end iterator, so the conditional expression yields name. In the new code index.value(name) finds no key and returns a value-initialised pointer, which is null, so the expression yields name again. In getRemoteProviderInfoByName a null pointer skips the early return, and the function continues to the generic entry exactly where it does now.

Two comments elsewhere mention rowsByName and would become false. The description at the top of the file says that a second static maps a name to a position, and the comment above buildTable says that the indexes rest on the table order. The first now names findEntry and speaks of entries. The second keeps the point about the catalogue's order and says that findEntry depends on the order for choosing the first entry of a name. The comment on the display lookup, which says that it uses the same index, remains correct.

Callers see no difference. RemoteIcons.cpp passes a provider to the display lookup, RemotePanel.cpp reads displayName from the entry it gets back, and both signatures stay as they are. The existing tests already compare lookup results with expected values and check that remoteProviderInfoList returns the same object each time, so they probably cover this refactoring. What matters is that a known name gives an entry equal to the one in the list, that a name differing only in case is not treated as a match for it, and that an unknown name gives the generic entry and its own text. It is also worth checking that changing a returned entry leaves the list alone, because the function now returns through a pointer into that list and must still hand out a copy.

@@ -2,8 +2,8 @@
  * Turns a compile-time table of storage offers into a shared list of Qt objects and answers
  * lookups by name from it. The first request for the list runs buildTable, which walks the rows
  * once and cuts their comma-separated option texts into lists; a function-local static keeps the
- * result. Name lookups go through rowsByName, a second static that maps a name to a position in
- * that list, so building the index builds the list first. A name without a row is no error: the
+ * result. Name lookups go through findEntry, whose own static maps a name to its entry in that
+ * list, so building the index builds the list first. A name without a row is no error: the
  * lookups answer with a generic row or with the name itself.
  */
 #include "config/RemoteProviderInfo.h"
@@ -203,7 +203,8 @@
 }
 
 // Converts the rows in table order, one entry for each, so position i in the list is row i of
-// kRows. The catalogue's order and the indexes kept by rowsByName both rest on this.
+// kRows. The catalogue's order rests on this, and so does findEntry, which answers with the first
+// entry of a name.
 QList<RemoteProviderInfo> buildTable()
 {
     QList<RemoteProviderInfo> table;
@@ -230,26 +231,28 @@
     return table;
 }
 
-// Index of the first row of each name.
-const QHash<QString, qsizetype> &rowsByName()
+// The first entry whose name is exactly `name`, or null when there is none. The pointer leads into
+// the shared list itself, so a caller that hands the entry on has to copy it.
+const RemoteProviderInfo *findEntry(const QString &name)
 {
     // The lambda runs once, on the first lookup, and other threads arriving meanwhile wait for it.
     // It calls remoteProviderInfoList, so that function and buildTable must never look up a name
     // through here: re-entering a static that is still being initialised is undefined behaviour.
-    static const QHash<QString, qsizetype> index = [] {
-        QHash<QString, qsizetype> byName;
-        const auto &table = remoteProviderInfoList();
-        // Positions are stored rather than copies of the rows; they stay valid because the list is
-        // not changed after it is built.
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            // QHash::insert overwrites an existing key, so without this test the last of two rows
-            // with the same name would win instead of the first.
-            if (!byName.contains(table.at(i).name))
-                byName.insert(table.at(i).name, i);
+    static const QHash<QString, const RemoteProviderInfo *> index = [] {
+        QHash<QString, const RemoteProviderInfo *> byName;
+        // Addresses are stored rather than copies of the entries; they stay valid because the list
+        // is not changed after it is built. The loop variable has to be a reference for this, since
+        // the address of a copy would dangle.
+        for (const RemoteProviderInfo &entry : remoteProviderInfoList()) {
+            // QHash::insert overwrites an existing key, so without this test the last of two
+            // entries with the same name would win instead of the first.
+            if (!byName.contains(entry.name))
+                byName.insert(entry.name, &entry);
         }
         return byName;
     }();
-    return index;
+    // For a missing key, value() returns a value-initialised pointer, which is null.
+    return index.value(name);
 }
 
 } // namespace
@@ -291,11 +294,8 @@
 // caller may change it without touching the table.
 RemoteProviderInfo getRemoteProviderInfoByName(const QString &name)
 {
-    const auto &index = rowsByName();
-    const auto it = index.constFind(name);
-    // The hash value is a position, which the list turns into the row.
-    if (it != index.constEnd())
-        return remoteProviderInfoList().at(*it);
+    if (const RemoteProviderInfo *entry = findEntry(name))
+        return *entry;
     // Fields not set below keep their member defaults: both option lists are empty and both flags
     // are false.
     RemoteProviderInfo generic;
@@ -313,7 +313,6 @@
 // gives "Tencent", while a name without a row, or an empty one, comes back unchanged.
 QString getDisplayNameRemoteProviderInfoList(const QString &name)
 {
-    const auto &index = rowsByName();
-    const auto it = index.constFind(name);
-    return it != index.constEnd() ? remoteProviderInfoList().at(*it).displayName : name;
-}
+    const RemoteProviderInfo *entry = findEntry(name);
+    return entry ? entry->displayName : name;
+}
